Temp clean-up can misjudge a process's folder. When removing such a folder stops half way, because a file is written into it meanwhile or an entry cannot be deleted, its ".lock" may already be gone. The rest then counts as a stray entry and stays for as long as any other process holds a folder. A ".lock" that exists but cannot be opened, for instance when descriptors run out, is taken for a missing one, so a running process can lose its files. Half-removed folders should stay recognisable as ended runs, folders with an untestable lock should be left alone, and the log should count what really went.

The clean-up sorts the entries of Temp by one sign, the ".lock" file. A folder whose ".lock" can be locked belongs to an ended run and goes into `ended`. A folder whose ".lock" is held counts in `live`. Everything else goes into `loose`, which is removed only while `live` is 0. The sorting is sound only if a missing ".lock" really means that the folder is no process's folder, and the present code breaks that assumption in two ways.

The first way is in `RemoveEntry`. It lists a folder and unlinks the names in the order in which `readdir` returned them, so ".lock" can go before the rest. If the process is killed at that point, if one entry cannot be unlinked, or if a new file appears after the listing, the final `unlinkat` with `AT_REMOVEDIR` is not reached or fails. What remains is a process folder without its ".lock", and the next clean-up files it under `loose`.

A file appearing during the removal is a realistic case. `Release` may run on any thread, including on a signal exit while the UI thread is busy, and the whiteboard document takes its folder from `GetProcessTempFolder`. `SetCurrent("")` stops new callers from getting the path, but a caller that fetched it a moment earlier can still create a file there.

Take Temp with "app-4711", which is being released and holds ".lock" and "a.png", and "app-4800", which another process holds. The UI thread writes "b.png" just after the listing. Today ".lock" and "a.png" are unlinked, the removal of the folder fails because of "b.png", and the failure is discarded. `RemoveLeftovers` then finds "app-4711" without a ".lock", puts it into `loose`, counts 1 in `live` for "app-4800", and skips the loose entries. "app-4711" stays for as long as some other process holds a folder at each clean-up.

The second way is in the sorting itself. `lock.IsOpen()` is false for every failed `openat`, whatever the reason, and the folder then goes into `loose`. `ENOENT` does mean that there is no lock file, but `EMFILE` says nothing about the folder.

Suppose the only other folder is "app-4800", in use by its process, and the listing has taken the last free descriptor. Opening "app-4800/.lock" fails with `EMFILE`, so the name goes into `loose` and `live` stays 0. `closedir` then frees a descriptor, `RemoveEntry` can open the folder again, and the files of a running process are deleted. With the reason checked, the same failure adds 1 to `live`, and neither that folder nor any loose entry is touched.

For the first problem I want a separate removal for process folders, `RemoveProcessFolder`. It empties the folder except for ".lock", and gives up with ".lock" in place if anything could not be removed. Only then does it unlink ".lock" and remove the folder. A small gap remains between the listing and the removal of the folder, in which "b.png" can still appear. If the folder cannot be removed for that reason, the function creates ".lock" again, unlocked, so the folder still reads as one of an ended run.

In the first example, "a.png" and ".lock" go, the removal of the folder fails because of "b.png", and ".lock" is put back. `Release` then closes `m_lockFd`, clears `m_name` and calls `RemoveLeftovers`, if it holds the lock on Temp. That pass can lock the new ".lock", puts "app-4711" into `ended` and removes it together with "b.png", although "app-4800" is live. If `Release` did not get the lock on Temp, the next clean-up by any process does the same.

I considered recognising process folders by their name, the program name followed by a number, and removing those even without a ".lock". That would make the clean-up depend on a naming pattern, and a folder that another process has just made but not yet locked would match it too. Keeping ".lock" until the end leaves one rule for all cases. Simply repeating the removal in `Release` would not help with a process that is killed half way, nor with the folders in `ended`.

To do this, the removal functions have to report their outcome. The listing loop moves into `RemoveContents`, which can keep one name, and `RemoveEntry` returns whether the entry is gone. An entry that has disappeared by itself, `ENOENT`, counts as gone, since the aim is reached. Loose entries still go through plain `RemoveEntry`: a ".lock" somewhere below them has no meaning, and symbolic links are still unlinked as links because `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` stay.

For the sorting, I accept three reasons as "no lock file here": `ENOENT`, `ELOOP` for a symbolic link of that name, and `EISDIR` for a folder of that name. All other reasons count as live. The price is that a folder whose ".lock" is refused with `EACCES`, such as one left by another user, now holds back the removal of loose entries as well. I accept that, because this process cannot tell whether the owner is still running, and a stray file that stays costs less than a deleted file in use. `errno` has to be read directly after the `openat`, which works because the `CUniqueFd` constructor only stores the number.

The log line needs the same outcomes. It prints `ended.size()` today, even if a folder in that list could not be removed. Counting successful removals keeps the text as it is and makes the numbers true. When nothing could be removed, the line is not written. For a clean-up in which every removal succeeds, the numbers are the same as today.

A test for the half-way case should avoid timing. It can prepare an ended run's folder with an unlocked ".lock" and a subfolder of mode 0500 that holds a file, while a second object holds its own folder in the same Temp. After a claim, ".lock" must still be there, and once the mode is set back, the next claim must remove the folder although the second object is still live. This needs a user other than root, since root may delete the file regardless of the mode.

The descriptor case can be pinned by lowering `RLIMIT_NOFILE`, so that the listing works and opening ".lock" fails, and then checking that the folder held by another object and a loose file beside it both survive. Locks taken with `flock` belong to the open file description, so two objects in one test process conflict as two processes would. A plain case should also stay covered: an ended run's folder with nested content disappears completely, ".lock" included.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The file that marks a process's folder, locked while the process runs. It is the last thing
+// removed from the folder: without it the rest would not be known for an ended run's.
 constexpr const char kLockName[] = ".lock";
 // How long a claim or a release waits for another process's claim or clean-up of Temp; a release
 // that does not get the lock in time still removes its own folder.
@@ -41,28 +43,53 @@
   }
 }
 
+bool RemoveEntry(int dirFd, const char* name);
+
+// Removes everything in the folder open as folderFd except the entry `keep` (null: keeps nothing).
+// False when the folder cannot be listed or one of the listed entries is still there.
+bool RemoveContents(int folderFd, const char* keep) {
+  const int listFd = dup(folderFd);
+  DIR* dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
+  if (!dir) {
+    if (listFd >= 0) close(listFd);
+    return false;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != ".." && (!keep || name != keep)) names.push_back(name);
+  }
+  closedir(dir);
+  bool removed = true;
+  for (const std::string& n : names)
+    if (!RemoveEntry(folderFd, n.c_str())) removed = false;
+  return removed;
+}
+
 // Removes the entry `name` of the folder open as dirFd with everything below it; symbolic links
-// are removed as links, never followed.
-void RemoveEntry(int dirFd, const char* name) {
+// are removed as links, never followed. True when the entry is gone.
+bool RemoveEntry(int dirFd, const char* name) {
   struct stat st {};
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(st.st_mode)) {
-    unlinkat(dirFd, name, 0);
-    return;
-  }
-  const int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (child >= 0) {
-    if (DIR* dir = fdopendir(child)) {
-      std::vector<std::string> names;
-      while (dirent* e = readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      for (const std::string& n : names) RemoveEntry(dirfd(dir), n.c_str());
-      closedir(dir);
-    } else {
-      close(child);
-    }
-  }
-  unlinkat(dirFd, name, AT_REMOVEDIR);
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+  {
+    const CUniqueFd child(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (child.IsOpen()) RemoveContents(child.Get(), nullptr);
+  }
+  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the process's folder `name` of the Temp folder open as tempFd, its lock file last and
+// only once the rest is gone: a removal that stops half way leaves a folder that a later clean-up
+// still knows for an ended run's. True when the folder is gone.
+bool RemoveProcessFolder(int tempFd, const char* name) {
+  const CUniqueFd folder(openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return errno == ENOENT;
+  if (!RemoveContents(folder.Get(), kLockName) || !RemoveEntry(folder.Get(), kLockName)) return false;
+  if (unlinkat(tempFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // Something was written into it after the listing: the folder gets its mark back, unlocked.
+  const CUniqueFd mark(openat(folder.Get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return false;
 }
 
 void SetCurrent(const std::string& folder) {
@@ -98,11 +125,18 @@
     if (name == "." || name == ".." || name == m_name) continue;
     struct stat st {};
     if (fstatat(tempFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    CUniqueFd lock;
-    if (S_ISDIR(st.st_mode))
-      lock.Reset(openat(tempFd, (name + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!S_ISDIR(st.st_mode)) {
+      loose.push_back(name);
+      continue;
+    }
+    const CUniqueFd lock(openat(tempFd, (name + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!lock.IsOpen()) {
-      loose.push_back(name);
+      // Only a folder without a lock file is no process's; a lock that cannot be tried (no
+      // descriptor left, no permission) may be held, so its folder counts as live.
+      if (errno == ENOENT || errno == ELOOP || errno == EISDIR)
+        loose.push_back(name);
+      else
+        ++live;
     } else if (flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) {
       ended.push_back(name);  // nobody holds it: its process has ended
     } else {
@@ -110,11 +144,14 @@
     }
   }
   closedir(dir);
-  for (const std::string& name : ended) RemoveEntry(tempFd, name.c_str());
+  size_t endedGone = 0, looseGone = 0;
+  for (const std::string& name : ended)
+    if (RemoveProcessFolder(tempFd, name.c_str())) ++endedGone;
   if (live == 0)
-    for (const std::string& name : loose) RemoveEntry(tempFd, name.c_str());
-  if (!ended.empty() || (live == 0 && !loose.empty()))
-    Log("Temp: removed %zu folders of ended runs and %zu other entries", ended.size(), live == 0 ? loose.size() : 0);
+    for (const std::string& name : loose)
+      if (RemoveEntry(tempFd, name.c_str())) ++looseGone;
+  if (endedGone > 0 || looseGone > 0)
+    Log("Temp: removed %zu folders of ended runs and %zu other entries", endedGone, looseGone);
   return live;
 }
 
@@ -166,10 +203,12 @@
   SetCurrent("");
   CUniqueFd tempFd(open(m_temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const bool locked = tempFd.IsOpen() && LockWithin(tempFd.Get(), kReleaseWaitMs);
-  if (tempFd.IsOpen()) RemoveEntry(tempFd.Get(), m_name.c_str());
+  if (tempFd.IsOpen()) RemoveProcessFolder(tempFd.Get(), m_name.c_str());
   close(m_lockFd);
   m_lockFd = -1;
   m_name.clear();
+  // The own folder is an ended run's from here on: when a file another thread wrote meanwhile kept
+  // it, this removes it too.
   if (locked) RemoveLeftovers(tempFd.Get());
 }
 
